The notification connection tests sign in over sockets that behave ideally: every connect finishes at once and every read returns all that is waiting. Real sockets finish connecting later and cut a line or a payload anywhere. The full sign-in at both servers and the revival server's presence traffic should also be checked with delayed connects and small reads. A ping answer, a pushed name and a presence notice with its personal message should each be checked when split at any byte, with nothing reported early. Existing checks must stay, though those cases may get new test names.

The sign-in test builds a `SignedIn` for its dialect, calls `connect()` and compares the complete event list. It sets nothing on the fake peer's sockets, so it runs with the fake's defaults. Those defaults are a `readChunk` of 8192 and a `connectPending` of false. The library therefore sees each connect complete at once and gets up to 8192 bytes in a read. The presence test has the same limit, because it goes straight from its `onConnectionReady` hook to `s.connect()`.

That is the friendliest delivery an embedder can offer, and it hides a whole class of mistakes. A line reader that acts on an incomplete line, or a payload reader that expects the payload together with its command line, would pass both tests as long as the bytes arrive together. The library performs no I/O of its own, so it depends entirely on how the embedder's sockets cut the stream. The tests should vary exactly that.

The fake peer already has what I need. `readChunk` limits the bytes returned by one `getDataFromSocket` call, and `connectPending` makes `connectToServer` report a connect in progress. Both are public members of `FakeCallbacks`, and `SignedIn` connects only when `connect()` is called. A test can therefore set them between construction and connect, and the fixture header does not have to change.

I describe one socket behaviour as a small struct, `Delivery`, with a name, a read size and the pending flag, and I list four of them in `kDeliveries`. The first repeats today's defaults, so the present coverage remains. The second only delays the connects, and the third only cuts reads to seven bytes. The fourth combines single-byte reads with delayed connects. Keeping the two effects separate in the middle cases means that a failing case name already points at the cause.

For the full sign-in I make the delivery a second test parameter, combined with the dialect, instead of looping inside the test body. A loop would put eight sign-ins under two test names, and a failure would need a trace to tell them apart. With `Combine` each pairing is a separate test and the assertions stay as they are. The cost is that the case names change: `strict` becomes `strict_whole`, `strict_pending_connect` and so on. Anyone who filters on the old full name has to adjust the filter.

One detail of the instantiation needs care. The name generator is a lambda passed to a macro, and a parameter type written as a tuple with two template arguments contains a comma that only the parentheses of the lambda's parameter list protect. Without them the macro would split its arguments there. Writing `SignInAt::ParamType` avoids the comma and also stays correct if the parameter type changes later. I also give `Delivery` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes.

The expected events must not depend on the delivery. Sign-in is a sequence in which most steps wait for an answer to the previous one, so slower reads should only stretch it. The one place where two sockets could overlap is the name the revival server pushes while the contact services may already be answering. That push is a short line and the service answers are XML documents, so the name probably still arrives well before the lists are complete. `gotFriendlyName` is reported just before `connectionReady` in either case.

The presence test is the other one worth running under each delivery, because it mixes plain lines, payload commands, unknown verbs and a ping answer on one connection. It moves into a parameterized suite, `RevivalDelivery`, since `TEST_P` needs a fixture class that carries the parameter. Its script and its expected events are untouched. Only the suite name and one call before `s.connect()` differ.

A fixed read size still reaches only certain cut positions, and with single-byte reads an early report followed by a correct one is hard to locate. So I also want tests that split a message in two at each possible byte, look at the state between the halves, and then send the rest. `serverSends` suits this: it puts bytes into the notification connection's inbox and pumps until nothing moves, so the library has processed the first half before the test looks.

The ping answer is the most interesting of these, because at the revival server it completes the sign-in. Take the bytes `QNG 45` with their line end, cut after five bytes. The first half is `QNG 4`, which is a plausible answer if the missing line end is overlooked. The connection would then become ready too soon, and since `pingInterval()` is clamped to 5..3600, it would read 5. The existing test delivers this answer in one piece and cannot notice that. The new one expects `NS_SYNCHRONISING`, no `connectionReady ns` and an interval of 60 after the first half, and the full event list with an interval of 45 after the second.

The pushed name has a similar trap, because the value is percent-encoded. With `PRP MFN Alice%20S%2E` cut after nineteen bytes, the first half ends in `%2`, in the middle of an escape. Read early, it would rename the user to something truncated. The present rename test plays whole lines from the script. In the new test the name has to stay `Alice Smith` with no event until the line is complete, and then become `Alice S.` with exactly one event. Each cut gets a fresh sign-in, so the old name is always the same one.

For presence I join an `NLN` line and a `UBX` command whose payload follows its own line. If the cut lies inside the `NLN` line, nothing may be reported yet. If it lies at the end of that line or anywhere later, exactly one event must be there, the status change, because the `UBX` payload is still short of at least one byte. After the second half both events must be present, in order. The payload here is 55 bytes, and the test computes the length from the string so that the two cannot drift apart.

This presence test can use one connection for all its cuts, because the same status and message may be repeated and are reported again each time, as the existing presence test already expects. Clearing `events` at the start of each round keeps the comparison exact. It also checks something that fresh connections would not, namely that a split message leaves nothing behind that disturbs the next one. A `SCOPED_TRACE` with the cut position makes a failure easy to find.

I leave the failure switches of the fake, such as short writes, out of this, because they end the connection and test a different promise. The library code should need no change: `dataArrivedOnSocket` is documented to stop after a short chunk and to be called again, and writes are queued until a pending connect completes. What these tests pin down is that delivery affects only when an event is reported, and not which events are reported or their order.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <tuple>
 
 using namespace MSN::testing;
 using ::testing::ElementsAre;
@@ -32,14 +34,40 @@
     return text;
 }
 
-class SignInAt : public ::testing::TestWithParam<Dialect> {};
+// How the embedder's sockets behave. The events must not depend on it: a connect may finish at
+// once or later, and a read may end anywhere in a line or a payload.
+struct Delivery {
+    const char* name;
+    std::size_t readChunk;  // at most this many bytes per read
+    bool connectPending;    // connects finish after connectToServer has returned
+};
+
+const Delivery kDeliveries[] = {
+    {"whole", 8192, false},
+    {"pending_connect", 8192, true},
+    {"seven_bytes_a_read", 7, false},
+    {"byte_by_byte_after_pending_connect", 1, true},
+};
+
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+// To be called before connect().
+void deliverAs(const Delivery& d, FakeCallbacks& fake)
+{
+    fake.readChunk = d.readChunk;
+    fake.connectPending = d.connectPending;
+}
+
+class SignInAt : public ::testing::TestWithParam<std::tuple<Dialect, Delivery>> {};
 
 TEST_P(SignInAt, ReachesReadyWithTheExactCallbackSequence)
 {
-    SignedIn s(GetParam());
+    const Dialect dialect = std::get<0>(GetParam());
+    SignedIn s(dialect);
+    deliverAs(std::get<1>(GetParam()), s.fake);
     s.connect();
     EXPECT_THAT(s.fake.failures, ElementsAre());
-    EXPECT_THAT(s.fake.events, ElementsAreArray(signInEvents(GetParam())));
+    EXPECT_THAT(s.fake.events, ElementsAreArray(signInEvents(dialect)));
     EXPECT_TRUE(s.fake.scriptsFinished());
     EXPECT_EQ(s.ns->connectionState(), MSN::NotificationServerConnection::NS_CONNECTED);
     // Whatever the server, the e-mail address never goes out as the user's name.
@@ -48,8 +76,18 @@
     EXPECT_EQ(s.fake.socketBalance(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialects, SignInAt, ::testing::Values(Dialect::strict, Dialect::revival),
-                         [](const ::testing::TestParamInfo<Dialect>& i) { return toString(i.param); });
+INSTANTIATE_TEST_SUITE_P(Dialects, SignInAt,
+                         ::testing::Combine(::testing::Values(Dialect::strict, Dialect::revival),
+                                            ::testing::ValuesIn(kDeliveries)),
+                         [](const ::testing::TestParamInfo<SignInAt::ParamType>& i) {
+                             return toString(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+                         });
+
+// The revival server's traffic after the sign-in, under each delivery.
+class RevivalDelivery : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, RevivalDelivery, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& i) { return std::string(i.param.name); });
 
 // Where the user's name comes from: the address book's own entry (then PRP MFN tells the 2008
 // service), else the name the server pushed after USR OK (nothing to send), else none at all:
@@ -117,6 +155,28 @@
     EXPECT_EQ(s.ns->pingInterval(), 45u);
 }
 
+// The QNG that completes the sign-in counts once its line is whole: "QNG 4" is not an answer yet
+// when "5" and the line end are still to come.
+TEST(RevivalServer, SignInWaitsForTheWholePingAnswer)
+{
+    const std::string script = replaced(SignedIn::signinScript(Dialect::revival), "S: QNG 60\n", "");
+    const std::string bytes = "QNG 45\r\n";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SignedIn s(Dialect::revival, "", script);
+        s.connect();
+        s.serverSends(bytes.substr(0, cut));
+        EXPECT_EQ(std::count(s.fake.events.begin(), s.fake.events.end(), "connectionReady ns"), 0);
+        EXPECT_EQ(s.ns->connectionState(), MSN::NotificationServerConnection::NS_SYNCHRONISING);
+        EXPECT_EQ(s.ns->pingInterval(), 60u);
+        s.serverSends(bytes.substr(cut));
+        EXPECT_THAT(s.fake.failures, ElementsAre());
+        EXPECT_THAT(s.fake.events, ElementsAreArray(signInEvents(Dialect::revival)));
+        EXPECT_EQ(s.ns->connectionState(), MSN::NotificationServerConnection::NS_CONNECTED);
+        EXPECT_EQ(s.ns->pingInterval(), 45u);
+    }
+}
+
 // A name the server pushes once signed in (changed from another place) is the user's name now.
 TEST(FriendlyName, PushedAfterSignInRenames)
 {
@@ -124,6 +184,24 @@
     s.connect();
     EXPECT_THAT(afterReady(s), ElementsAre("gotFriendlyName \"Alice S.\""));
     EXPECT_EQ(s.ns->myFriendlyName(), "Alice S.");
+}
+
+// The same push cut in two at each byte, also inside a %XX: the old name stays until the line is
+// whole, then there is one rename.
+TEST(FriendlyName, PushedInTwoPiecesRenamesOnce)
+{
+    const std::string bytes = "PRP MFN Alice%20S%2E\r\n";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SignedIn s(Dialect::revival);
+        s.connect();
+        s.serverSends(bytes.substr(0, cut));
+        EXPECT_THAT(afterReady(s), ElementsAre());
+        EXPECT_EQ(s.ns->myFriendlyName(), "Alice Smith");
+        s.serverSends(bytes.substr(cut));
+        EXPECT_THAT(afterReady(s), ElementsAre("gotFriendlyName \"Alice S.\""));
+        EXPECT_EQ(s.ns->myFriendlyName(), "Alice S.");
+    }
 }
 
 // The sender's name of an offline message: the caller's, else the name the server keeps, else
@@ -167,7 +245,7 @@
 // What the revival server sends once signed in: ILN with the transaction id of the CHG and the
 // empty msnobj field, a fresh NLN and UBX with nothing changed, verbs we do not know (skipped),
 // an unasked CHG 0, QNG 60 for PNG; and no CHL ever.
-TEST(RevivalServer, PresenceRepeatsAndUnknownVerbsAreHarmless)
+TEST_P(RevivalDelivery, PresenceRepeatsAndUnknownVerbsAreHarmless)
 {
     SignedIn s(Dialect::revival, R"(
         C: CHG {trid} NLN 2789003324
@@ -187,6 +265,7 @@
         s.ns->setState(MSN::STATUS_AVAILABLE, 2789003324u);
         s.ns->sendPing();
     };
+    deliverAs(GetParam(), s.fake);
     s.connect();
     EXPECT_THAT(s.fake.failures, ElementsAre());
     EXPECT_TRUE(s.fake.scriptsFinished());
@@ -197,6 +276,31 @@
                             "buddyChangedPersonalInfo bob@example.com \"hi\"", "changedStatus AWY",
                             "buddyOffline bob@example.com"));
     EXPECT_EQ(s.ns->pingInterval(), 60u);
+}
+
+// A presence line and a personal message cut in two at each byte: each is reported once it is
+// whole, and a cut leaves nothing behind that disturbs the next round on the same connection.
+TEST(RevivalServer, PresenceInTwoPiecesIsReportedOnceWhole)
+{
+    const std::string nln = "NLN NLN bob@example.com 1 Bob%20B. 2789003324 %3Cmsnobj%2F%3E\r\n";
+    const std::string payload = "<Data><PSM>hi</PSM><CurrentMedia></CurrentMedia></Data>";
+    const std::string bytes =
+        nln + "UBX bob@example.com 1 " + std::to_string(payload.size()) + "\r\n" + payload;
+    SignedIn s(Dialect::revival);
+    s.connect();
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        s.fake.events.clear();
+        s.serverSends(bytes.substr(0, cut));
+        // The payload still lacks a byte, so at most the presence line can have been reported.
+        EXPECT_EQ(s.fake.events.size(), cut < nln.size() ? 0u : 1u);
+        s.serverSends(bytes.substr(cut));
+        EXPECT_THAT(s.fake.events,
+                    ElementsAre("buddyChangedStatus bob@example.com \"Bob B.\" NLN 2789003324 <msnobj/>",
+                                "buddyChangedPersonalInfo bob@example.com \"hi\""));
+    }
+    EXPECT_THAT(s.fake.failures, ElementsAre());
+    EXPECT_EQ(s.ns->connectionState(), MSN::NotificationServerConnection::NS_CONNECTED);
 }
 
 // A refused list packet or a refused name is reported and the sign-in completes; the sign-in never
